When a queued Calvera command fails, the error that reaches the caller can be paired with the wrong statement. If the command's recovery runs something else and then gives up, the connection's Sql and the step can still be those of the recovery attempt.

Also, when a command has to be run a second time because its transaction was lost, an error raised by its completion callback is treated as a failure of the command. Recovery then runs for a command that succeeded, and can hide the error.

Reported errors should match the command they belong to, and recovery should answer only command failures.

A failing command is dealt with in two places. `sendTogether` does it inline for commands that travel together, and `failed` does it for commands run one at a time. Both set `m_connection.Sql` and `m_step` to the failing command, call `recover`, and throw the command's error if there is no `recover` or it returns false. The assignments come before the call and nothing comes after it, so whatever `recover` does to the statement or the step is what the caller finds beside the error.

That matters because running another command in place of the failed one is a normal use of `recover`, and a connection's `Sql` is where a command is written before it is run. Suppose the command `D1` has step 2, and its `recover` sets `Sql` to `update t set a=1`, runs it and returns false. Today the exception is the one `D1` raised, but `Sql` reads `update t set a=1`. With the statement and step set again before the throw, the caller gets `D1`'s error together with `D1` and step 2.

I keep the first assignment as well as adding the second. A `recover` may look at `Sql` or the step to see what failed, so both should hold the failing command when it starts. If `recover` returns true, I leave the statement and step as it left them, as happens now. If `recover` itself throws, that is a different failure, and its exception leaves with whatever statement it was running.

The second fault is in the retry in `runInTransactions`. When `keep` returns false, the failing command runs once more, and `run` and `done` share a single `try`. A `PlanexoError` from `done` therefore lands in the same handler as one from `run`. It is stored in `error` and handed to `failed`, which calls `recover` even though the command has just succeeded.

Take an insert with step 7 whose retry runs but affects 0 rows, with a `done` that throws a `PlanexoError` unless the count is 1. If its `recover` returns true, `failed` returns normally, `i` moves on, and the error from `done` disappears. With `run` alone inside the `try`, the 0 goes to `done` outside that handler, its exception leaves `runInTransactions`, and `recover` is not called. If `run` fails again, its new error still goes to `failed` as before.

`error` still holds the first failure when the retry starts, so I have to reset it before testing whether the second run succeeded. Otherwise a successful retry would look like a failed one. When `done` throws, I set `Sql` and `m_step` to that command and rethrow with a bare `throw`, which keeps the exception's type. For a `PlanexoError` without a `recover`, the caller already gets that statement and step today through `failed`, so this result is unchanged. An exception of another type from `done` already escapes this handler, and it now leaves with the statement and step set too.

In `sendTogether` I could repeat the two assignments after the inline `recover` call, but then the same rule would be written twice. Calling `failed` is simpler. The commands there are built from `command.sql()`, so the text it puts in `Sql` is the same as the one used now, at the cost of rendering one command again on a failure. The local variable named `failed` would hide the member function, so I advance `start` to the failing command instead, then step past it once it is recovered. The next round still begins with the command after it.

A test should queue a command whose `recover` changes both `Sql` and the step and returns false, then check the thrown error, the statement and the step, on a connection that sends commands together and on an SQLite file. The retry needs a transaction whose commit fails, which is probably harder to arrange. There the test should check that a throwing `done` reaches the caller and that `recover` is not called. A retry whose `run` fails again should still call `recover` once.

@@ -263,13 +263,10 @@
             m_connection.Sql = commands[start + i].shape();
             batch[start + i].done(result.affected[i]);
         }
-        const qsizetype failed = start + result.affected.size();
         if (!result.error) break;
-        const Pending &p = batch[failed];
-        m_connection.Sql = commands[failed].shape();
-        m_step = p.step;
-        if (!p.recover || !p.recover()) throw *result.error;
-        start = failed + 1;
+        start += result.affected.size();
+        failed(batch[start], *result.error);
+        ++start;
     }
 }
 
@@ -283,9 +280,15 @@
 
 void CalveraWrites::failed(const Pending &p, const PlanexoError &error)
 {
-    m_connection.Sql = p.command.sql();
+    const QString command = p.command.sql();
+    m_connection.Sql = command;
     m_step = p.step;
-    if (!p.recover || !p.recover()) throw error;
+    if (p.recover && p.recover()) return;
+    // The recovery may have left a statement and a step of its own: the failure that stands is this
+    // command's.
+    m_connection.Sql = command;
+    m_step = p.step;
+    throw error;
 }
 
 void CalveraWrites::runInTransactions(const QList<Pending> &batch, qsizetype count)
@@ -319,13 +322,24 @@
         // after some failures (a full disk) the engine drops the whole transaction instead. Then what
         // came before runs again, and the failing command once more, each alone as it would have run.
         if (!keep(batch, start, i)) {
+            long long affected = 0;
+            error.reset();
             try {
-                const long long affected = run(batch[i]);
-                batch[i].done(affected);
+                affected = run(batch[i]);
+            } catch (const PlanexoError &e) {
+                error = e;
+            }
+            // Once the command ran, a failure of its `done` is not the command's: no recovery for it.
+            if (!error) {
+                try {
+                    batch[i].done(affected);
+                } catch (...) {
+                    m_connection.Sql = batch[i].command.sql();
+                    m_step = batch[i].step;
+                    throw;
+                }
                 ++i;
                 continue;
-            } catch (const PlanexoError &e) {
-                error = e;
             }
         }
         failed(batch[i], *error);
